Three things in the clipboard code are tidied up by hand: the XFIXES query reply is released by an explicit free, the QMimeData is a bare pointer until the clipboard takes it, and the flag that marks our own clipboard write is switched on and off around the call. Each of them holds only as long as every way out passes the right line, so a later early return could leak memory or leave the flag set. Please tie each of them to its scope. Results for callers should stay as they are.

The present code has three small pairs of acquire and release, and each relies on straight-line flow. display_reports_changes gets a reply from xcb_query_extension_reply, copies the answer into present, calls std::free and only then returns. set_clipboard_text creates a QMimeData with new and fills it before take_clipboard receives it. It also sets g_writing to true, stores the result in taken, sets g_writing back to false and returns taken. The locals present and taken exist only so that the cleanup can run before the return.

None of this is wrong on the normal path today, since there is no return between any acquire and its release. The weakness is in what happens when a line is added or something throws. If setText threw, the QMimeData would leak. If take_clipboard threw, g_writing would stay true. ClipboardChanges is meant to count the changes that do not come from set_clipboard_text, so a stuck flag would probably make it ignore what other programs copy from then on. That would be a quiet failure and hard to trace back to this function.

For the reply I use std::unique_ptr with a small deleter, FreeReply, that calls std::free. The default deleter would be wrong here, because xcb hands out replies allocated with malloc. I considered passing std::free itself as the deleter, but then the pointer type carries a function pointer and each construction has to name the function again. An empty struct with a call operator says it once. Its parameter is void*, so it would fit any other xcb reply as well.

The query moves into has_extension, which takes the connection and the extension name. This also removes the sizeof kName - 1 arithmetic, which works only while kName is an array and would silently give a different number if someone turned it into a pointer. With a std::string_view the length comes from size(). The protocol wants a 16-bit length, so I make that conversion explicit with a static_cast. display_reports_changes then keeps only the decision: no X11 connection means true, otherwise the answer depends on XFIXES.

For the flag, Qt already has QScopedValueRollback, so a guard class of our own would only duplicate it. It sets g_writing to true on construction and restores the earlier value on destruction. The return expression is evaluated before the local is destroyed, so take_clipboard still runs entirely with the flag set. One subtle difference is that a nested call would now restore true for the outer call, where the present code would write false too early. I do not expect such nesting, but restoring is the right behaviour if it ever occurs.

For the QMimeData, std::make_unique holds the object until release() hands it to take_clipboard. That function is declared to pass ownership to the clipboard from that point on, whatever it returns, so I must not keep the pointer or delete it when the result is false. Changing its parameter to a unique_ptr would express this better, but it is declared in another header and a test can link its own implementation, so its signature stays.

Two examples show that results hold. On a display without XFIXES, the present lines send the name with length 7 - 1 = 6, get a reply whose present field is 0, free it and return false; the new lines send the same six characters and return false, with the reply freed as has_extension exits. If set_clipboard_text is given u"abc" and take_clipboard returns false, both forms return false and leave g_writing false. They differ only if take_clipboard throws: today the flag stays true, afterwards it is false again.

The existing round trip through set_clipboard_text and clipboard_text should keep passing without adjustment. A useful extra check would link a take_clipboard that refuses the write, then change the clipboard from elsewhere and expect ClipboardChanges to count it. That pins down that the flag is cleared after a failed write as well as after a successful one.

@@ -6,15 +6,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QString>
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace gradation::platform {
 namespace {
 bool g_writing = false;  // set_clipboard_text is changing the clipboard
+
+// Frees what an xcb_..._reply function returns: it comes from malloc and belongs to
+// the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Whether the X server offers the extension `name`; false too when it does not answer.
+bool has_extension(xcb_connection_t* connection, std::string_view name) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->present != 0;
+}
 
 // XFixes tells Qt's X11 clipboard of every new owner; without it Qt hears of another
 // program's copy only when asked. Other platforms report every change themselves (the
@@ -23,12 +42,7 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return true;
-    static constexpr char kName[] = "XFIXES";
-    xcb_query_extension_reply_t* reply =
-        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
-    const bool present = reply != nullptr && reply->present != 0;
-    std::free(reply);
-    return present;
+    return has_extension(connection, "XFIXES");
 }
 }  // namespace
 
@@ -39,12 +53,10 @@
 
 bool set_clipboard_text(std::u16string_view text) {
     if (program_ended()) return false;
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(QStringView(text).toString());
-    g_writing = true;
-    const bool taken = take_clipboard(data);
-    g_writing = false;
-    return taken;
+    const QScopedValueRollback<bool> writing(g_writing, true);
+    return take_clipboard(data.release());  // the clipboard owns it, taken or not
 }
 
 ClipboardChanges::ClipboardChanges(QObject* owner) : reported_(display_reports_changes()) {
